The decomposed-rock settlement tests can pass on a wrong load-settlement curve. Where no elastic solution exists, the engine promises rows of zeros, yet a rising curve is accepted there. Where a curve is formed, rows of nothing but zeros are accepted, and so is a load that falls from row to row. The SI, given-modulus and problem-model tests look at few row values or none. Sharpen these tests so that such curves fail, with the row named in the message for the checks added. No existing check may be lost, and the engine's behaviour stays as it is.

The weakest spot is the loop that runs over the degenerate inputs. For each case it compares `c.curve` with `s.curveFormed`, then puts the rows through one set of conditions, whichever way that flag went. Each row must be finite, its load must be at least zero, and its movement must not be smaller than the movement before it. These conditions are too loose for both kinds of case.

Take the case without a shaft modulus, which expects no curve. The engine header says that `NoElasticSolution` means no curve and all rows zero. Suppose the routine clears `curveFormed` but leaves row 1 at 10 tons and 0.1 in, with every later row rising from there. The present loop accepts this, because the values are finite, not negative and in order. Somebody reading the report would then see a curve that the method never produced.

The opposite mistake gets through as well. For the zero socket diameter a curve is expected, since DSTART takes the place of the missing value. If `curveFormed` were true and all fifteen rows were still zero, every condition in the loop would hold: zero is finite, zero is at least zero, and zero is not below the previous zero. The flag would be right and the result would be empty.

So the two outcomes need different checks. When `c.curve` is true, I require positive loads and positive movements in every row, with neither falling along the table. When it is false, I require exactly zero for both values in every row. The finiteness check stays explicit for a formed curve, and in the other branch equality with zero already rules out NaN and infinity.

The load order matters beyond the degenerate cases. The test with an ultimate load below the full side load compares successive movements and caps each load after row 1 at 150 tons plus a small tolerance, but it does not compare successive loads. A table that went from 150 tons in row 10 back to 90 tons in row 12 would pass there. The same check for a formed curve closes that hole, and the 150-ton cap stays in its loop.

For the load comparison I allow 1e-3 tons, the same margin as that cap. When the ultimate load limits the elastic branch, several rows carry the same load, and they are probably reached through slightly different arithmetic in single precision. A rounding difference in the last digit is not a falling curve. The movement comparison stays strict, because the present loops are already strict about it.

A rising, positive table can still hold wrong numbers, so I also want a check of the values. The result structure returns the full side load, its movement, the ultimate load and the extra movement, and the fifteen rows follow from these four. Rows 1 to 10 are tenths of the first pair, rows 11 to 14 move in quarters to the ultimate load, and row 15 repeats the load of row 14 at 1.2 times its movement.

With the hand-calculated shaft, row 12 shows what this adds. The full side load is 315661.0 lb and the ultimate load is 469130.5 lb, so halfway between them lies 392395.75 lb, or about 196.198 tons. The movement is 12 times the sum of 0.01194632 ft and half of 0.1120868 ft, about 0.8159 in. If row 12 wrongly repeated the 177.0142 tons of row 11, the table would still never fall, but the value check would reject it.

I considered writing fifteen literal pairs into each test instead. That would triple the numbers to maintain and would say less about why each one is right. Deriving the rows from the four returned values has a weakness of its own: if all four were zero, zero rows would agree with them. That is why I do not rely on it alone for the modulus cases, where I ask for a formed, positive curve as well. For the hand-calculated shaft, the literal values that are already there remain the anchor.

The SI part of the hand calculation checks three numbers: the load and movement of row 15, and the load of row 1. A missed conversion in any other row would go unnoticed. The two expected loads imply a factor of 8.896 kN per ton, and the movement goes from inches to feet and then through 3.2808 ft per metre. Row 12 should therefore read about 1745.38 kN. I compare every SI row with its English counterpart through these factors, within the relative tolerance that `expectClose` already has.

The modulus test checks the modulus and the guard when only a top-line value is given, but there it never reads a row. Both results in that test, the one with a modulus given and the one that falls back on the blow count, should also have sound tables. I therefore apply the formed-curve check and the value check to each, after the existing assertions, and I state that the fallback result does form a curve.

In the problem-model test, row 15 is compared with the hand calculation, and the loop then compares model `a` with model `b` row by row. Agreement between the two shows that Poisson's ratio is ignored, but it does not show that either table is right. If the transfer into the model swapped rows 3 and 4, it would do so in both, and the test would pass. The comment there already says that this is the same shaft, so I compare each row of `a` with the direct result for `sampleSettlement(false)`.

These checks belong in small helpers beside `hasGuard`, because several tests need the same rules and separate copies would drift apart again. Each message carries the case and the one-based row number. Otherwise a failure inside a helper would point at a shared line and leave the reader guessing which of the fifteen rows is wrong. The bounded fractions for the two branches need `std::min` and `std::clamp`, so `<algorithm>` has to be included.

Nothing in the engine has to change for this. The zero rows are what its header promises, and the branch values follow from the formulas that the hand calculation uses. I leave out a value check for the shaft whose ultimate load limits the elastic branch, because whether its returned movement is the one before or after limiting still has to be checked. For that shaft the order of the rows, the 150-ton value in row 10 and the cap are what the test should pin down.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -18,6 +19,54 @@
 void expectClose(double expected, double actual, const char* what, double rel = 2e-4)
 {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * rel + 1e-9) << what;
+}
+
+// "<what>, row k" with k = 1 … 15 for a 0-based index.
+std::string rowName(const std::string& what, std::size_t index)
+{
+    return what + ", row " + std::to_string(index + 1);
+}
+
+// A formed curve: every row finite and above zero, and neither the load nor
+// the movement falls from one row to the next.
+void expectRisingCurve(const DecomposedRockSettlement& s, const std::string& what)
+{
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        const std::string where = rowName(what, k);
+        EXPECT_TRUE(std::isfinite(s.rows[k].topLoad) && std::isfinite(s.rows[k].topMovement)) << where;
+        EXPECT_GT(s.rows[k].topLoad, 0.0f) << where;
+        EXPECT_GT(s.rows[k].topMovement, 0.0f) << where;
+        if (k > 0) {
+            EXPECT_GE(s.rows[k].topLoad + 1e-3f, s.rows[k - 1].topLoad) << where;
+            EXPECT_GE(s.rows[k].topMovement, s.rows[k - 1].topMovement) << where;
+        }
+    }
+}
+
+// No curve: every row is zero.
+void expectZeroRows(const DecomposedRockSettlement& s, const std::string& what)
+{
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        EXPECT_EQ(0.0f, s.rows[k].topLoad) << rowName(what, k);
+        EXPECT_EQ(0.0f, s.rows[k].topMovement) << rowName(what, k);
+    }
+}
+
+// Every row (tons, in) from the two branches of the curve: rows 1–10 are
+// tenths of (w1, Q1), rows 11–14 go on in quarters of (Δw, Qu − Q1), and
+// row 15 is row 14's load at 1.2 times its movement.
+void expectRowsOnBranches(const DecomposedRockSettlement& s, const std::string& what)
+{
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        const int row = static_cast<int>(k) + 1;
+        const double elastic = std::min(row, 10) / 10.0;
+        const double beyond = std::clamp(row - 10, 0, 4) / 4.0;
+        const double loadLb = s.fullSideLoadLb * elastic + (s.ultimateLoadLb - s.fullSideLoadLb) * beyond;
+        const double movementFt = s.fullSideMovementFt * elastic + s.extraMovementFt * beyond;
+        const double stretch = row == 15 ? 1.2 : 1.0;
+        expectClose(loadLb / 2000.0, s.rows[k].topLoad, rowName(what + " load", k).c_str());
+        expectClose(12.0 * movementFt * stretch, s.rows[k].topMovement, rowName(what + " movement", k).c_str());
+    }
 }
 
 bool hasGuard(const std::vector<DecomposedRockGuard>& guards, DecomposedRockGuard g)
@@ -221,6 +270,14 @@
     expectClose(2086.693, si.rows[14].topLoad, "SI load");
     expectClose(0.04536689, si.rows[14].topMovement, "SI movement");
     expectClose(140.4060, si.rows[0].topLoad, "SI row 1 load");
+
+    // All fifteen rows, in tons and in, then in kN and m with the same factors.
+    expectRowsOnBranches(s, "EN");
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
+        expectClose(s.rows[k].topLoad * 8.896, si.rows[k].topLoad, rowName("SI load", k).c_str());
+        expectClose(s.rows[k].topMovement / 12.0 / 3.2808, si.rows[k].topMovement,
+                    rowName("SI movement", k).c_str());
+    }
 }
 
 TEST(DecomposedRockSettlement, ModulusGivenAndItsVariation)
@@ -238,6 +295,13 @@
     const DecomposedRockSettlement top = decomposedRockSettlement(in);
     expectClose(958442.3, top.modulusPsf, "E from N");
     EXPECT_TRUE(hasGuard(top.guards, DecomposedRockGuard::TopModulusIgnored));
+    EXPECT_TRUE(top.curveFormed);
+
+    // Both moduli lead to a whole curve.
+    expectRisingCurve(s, "modulus given");
+    expectRowsOnBranches(s, "modulus given");
+    expectRisingCurve(top, "modulus from N");
+    expectRowsOnBranches(top, "modulus from N");
 }
 
 TEST(DecomposedRockSettlement, DegenerateInputGivesFiniteRows)
@@ -272,13 +336,10 @@
         const DecomposedRockSettlement s = decomposedRockSettlement(in);
         EXPECT_TRUE(hasGuard(s.guards, c.guard)) << c.what;
         EXPECT_EQ(c.curve, s.curveFormed) << c.what;
-        for (std::size_t k = 0; k < s.rows.size(); ++k) {
-            EXPECT_TRUE(std::isfinite(s.rows[k].topLoad) && std::isfinite(s.rows[k].topMovement)) << c.what;
-            EXPECT_GE(s.rows[k].topLoad, 0.0f) << c.what;
-            if (k > 0) {
-                EXPECT_GE(s.rows[k].topMovement, s.rows[k - 1].topMovement) << c.what << " row " << k + 1;
-            }
-        }
+        if (c.curve)
+            expectRisingCurve(s, c.what);
+        else
+            expectZeroRows(s, c.what);
     }
 }
 
@@ -292,8 +353,8 @@
     EXPECT_TRUE(hasGuard(s.guards, DecomposedRockGuard::UltimateBelowFullSide));
     EXPECT_FLOAT_EQ(300000.0f, s.fullSideLoadLb);
     expectClose(150.0, s.rows[9].topLoad, "row 10 at Qu");
-    for (std::size_t k = 1; k < s.rows.size(); ++k) {
-        EXPECT_GE(s.rows[k].topMovement, s.rows[k - 1].topMovement) << "row " << k + 1;
+    expectRisingCurve(s, "Qu below Q1");
+    for (std::size_t k = 0; k < s.rows.size(); ++k) {
         EXPECT_LE(s.rows[k].topLoad, 150.0f + 1e-3f) << "row " << k + 1;
     }
 }
@@ -388,7 +449,11 @@
     // The same shaft as the hand calculation above.
     expectClose(234.5653, a.rockLoadSettlement()[14].topLoad, "row 15 load");
     expectClose(1.786076, a.rockLoadSettlement()[14].topMovement, "row 15 movement");
+    const DecomposedRockSettlement direct = decomposedRockSettlement(sampleSettlement(false));
     for (std::size_t k = 0; k < 15; ++k) {
+        expectClose(direct.rows[k].topLoad, a.rockLoadSettlement()[k].topLoad, rowName("table load", k).c_str());
+        expectClose(direct.rows[k].topMovement, a.rockLoadSettlement()[k].topMovement,
+                    rowName("table movement", k).c_str());
         EXPECT_EQ(a.rockLoadSettlement()[k].topLoad, b.rockLoadSettlement()[k].topLoad);
         EXPECT_EQ(a.rockLoadSettlement()[k].topMovement, b.rockLoadSettlement()[k].topMovement);
         EXPECT_EQ(4.0f, a.rockLoadSettlement()[k].tipLoad);
